The failure messages of the script commands `launch camera`, `wait`, `wait-until`, `screenshot`, `reg` and `gps` open with the command's name, but that opening is spelled out again at almost every failing return, and `gps` even has its own local helper for it. A new failure can easily miss the name or misspell it, and the reasons are hard to read among the repeated prefixes. Please have the runner put the name in front of these commands' failures in one way, so that their code states just the reason. Message texts, results and the order of checks must stay exactly as they are.

Several script commands report failure as the command's name, a colon and a reason. The present code builds that form by hand wherever it fails. `waitFor` writes `wait: ` into two literals, `waitUntil` assembles a local string `what` and concatenates it three times, and `registry` repeats `reg import: ` twice and `reg export: ` three times. The `Launch` branch of `execute` tests the outcome and rebuilds the message itself.

`gps` shows the awkwardness best, because it mixes two styles. Its `fed` lambda puts a name in front of whatever the receiver returns, while the three failures around reading a host file spell out `gps file: ` in their own literals. Both produce the same form, but someone who adds a failure there has to know which of the two applies. Nothing makes a forgotten name stand out, since an `Outcome` with a bare reason compiles just as well.

The cause is that the name is decided too deep. Each helper serves one kind of command, and `execute` already knows which kind that is when it calls the helper. If the helpers return the bare reason and `execute` adds the name around the call, the prefix no longer depends on which return inside the helper was taken. I therefore want one small function, `prefixed`, which takes a name and an `Outcome`, passes success through unchanged, and otherwise builds the name, a colon with a space, and the reason.

The other route is a helper that every failing return calls with the name as an argument. It would remove the concatenation, but each return would still have to supply the right name, so the repetition would only change its form. Moving the behaviour of `fed` out of `gps` and applying it at the dispatch removes the repetition altogether. It also needs no new member of `ScriptRunner`: file-local functions are enough, so the class declaration stays as it is.

Two commands have names that depend on their arguments in a way that deserves a function. For `WaitUntil` the name holds the kind of condition and the subject, so the existing conditional chain moves into `commandName` as it stands. For `Gps` a second overload maps the action to `gps feed`, `gps feed-paced`, `gps file`, `gps none` or `gps default`. `Reg` has just two actions, and a conditional expression at the call is clearer than a third overload. `Wait` and `Launch` have fixed names.

The `gps` fallback needs care. After the switch, the present code returns `gps: unknown action` for a value outside the enumeration. For that text to survive, `commandName` has to end in plain `gps` rather than treat the last known action as the default case, and the helper then returns `unknown action`. The five declared actions all return inside the switch, so this path is not expected in practice, but keeping its text costs one line.

`screenshot` differs slightly because its message opens with the command and the resolved host file. The dispatch can build that opening from `hostFile(c.file)`, and the helper then returns just the text that `writePng` left in `error`. The path is resolved twice as a result, which is harmless: `hostFile` is a const member that joins a relative path to the script's folder. The success line starting with `screenshot=` stays in the helper, because it is a result and not a failure.

As an example, take a `wait-until` for a log line containing `ready` with a timeout of 500 ms, where the text never appears. Today `what` is `wait-until log ready`, and the deadline check returns `wait-until log ready: timed out after 500 ms`. With the new code `waitUntil` returns `timed out after 500 ms`, `commandName` yields `wait-until log ready`, and `prefixed` joins them into the same string. If the text does appear, the outcome is a success and `prefixed` hands it back untouched.

A second example is `reg import` of a host file that resolves to `/scripts/missing.reg` and does not exist. The present code returns `reg import: /scripts/missing.reg is not a file` directly. The new `registry` returns `/scripts/missing.reg is not a file`, and the dispatch adds `reg import` with the colon. A parse failure works the same way: the file, line number, message and the closing `(nothing was imported)` all belong to the reason and keep their order.

The control flow inside the helpers must not move. `waitUntil` still looks at the condition, then at the stop flag, then at the deadline, and `waitFor` still tests the stop flag before each slice of sleep. The names are now built even when a command succeeds, which is a few short strings for each command. `waitUntil` already does that today, and next to sleeping, file access or writing an image the cost does not matter.

I leave the commands that go straight to `input_` alone. Branches such as `Key` and `Ac` return its outcome as it is, and those messages are probably worded completely on that side, so a name added here would change what the user reads. The helpers that lose their prefixes are private to `ScriptRunner`, and `execute` should be their only caller; a quick search has to confirm that, since any other caller would now receive a bare reason.

Tests should compare whole messages, because a doubled or missing name is the likely mistake here. Useful cases are a `wait-until` that times out, a `reg import` of a missing file, a `reg export` of a malformed key name, a `gps file` holding only comments, and a feed while nothing is plugged in, once as `gps feed` and once as `gps feed-paced`, since those two share one case in the switch. One successful command of each kind should also show that success still passes through.

@@ -31,6 +31,30 @@
 
 namespace fs = std::filesystem;
 using namespace command;
+
+// The names that open the failure messages of commands, where the name depends on the arguments.
+static std::string commandName(const WaitUntil& wait) {
+  const char* kind = wait.condition == Condition::Window ? "window"
+                     : wait.condition == Condition::Gone ? "gone"
+                     : wait.condition == Condition::File ? "file"
+                                                         : "log";
+  return std::string("wait-until ") + kind + " " + wait.subject;
+}
+
+static const char* commandName(const Gps& gps) {
+  return gps.action == GpsAction::Feed        ? "gps feed"
+         : gps.action == GpsAction::FeedPaced ? "gps feed-paced"
+         : gps.action == GpsAction::File      ? "gps file"
+         : gps.action == GpsAction::None      ? "gps none"
+         : gps.action == GpsAction::Default   ? "gps default"
+                                              : "gps";
+}
+
+// Puts the command's name in front of a failure's reason and passes success through unchanged.
+// execute() applies it, so the runner's helpers return the bare reason.
+static Outcome prefixed(const std::string& name, Outcome outcome) {
+  return outcome ? outcome : Outcome::failed(name + ": " + outcome.message());
+}
 
 // The mutex stays held while the sink runs, so lines and errors from several threads reach the
 // sinks one at a time. A sink must not call back into this object: the mutex is not recursive.
@@ -126,9 +150,7 @@
       [&](const auto& c) -> Outcome {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, Launch>) {
-          Outcome outcome = c.caller ? device_.launchCaller(*c.caller) : device_.launchCameraHost();
-          if (!outcome) return Outcome::failed("launch camera: " + outcome.message());
-          return outcome;
+          return prefixed("launch camera", c.caller ? device_.launchCaller(*c.caller) : device_.launchCameraHost());
         } else if constexpr (std::is_same_v<T, Key>) {
           return input_.key(c.key, c.action);
         } else if constexpr (std::is_same_v<T, Tap>) {
@@ -157,15 +179,15 @@
         } else if constexpr (std::is_same_v<T, Ac>) {
           return input_.acLine(c.line);
         } else if constexpr (std::is_same_v<T, Wait>) {
-          return waitFor(c.milliseconds);
+          return prefixed("wait", waitFor(c.milliseconds));
         } else if constexpr (std::is_same_v<T, WaitUntil>) {
-          return waitUntil(c);
+          return prefixed(commandName(c), waitUntil(c));
         } else if constexpr (std::is_same_v<T, Screenshot>) {
-          return screenshot(c);
+          return prefixed("screenshot " + hostFile(c.file).string(), screenshot(c));
         } else if constexpr (std::is_same_v<T, Reg>) {
-          return registry(c);
+          return prefixed(c.action == RegAction::Import ? "reg import" : "reg export", registry(c));
         } else if constexpr (std::is_same_v<T, Gps>) {
-          return gps(c);
+          return prefixed(commandName(c), gps(c));
         } else {
           // A command type added to the variant without a branch above stops the build here
           // instead of acting as Quit.
@@ -191,19 +213,14 @@
   // 100 and 50 ms; a wait of 0 returns at once.
   const Duration end = clock.sinceBoot() + millisecondsToDuration(milliseconds);
   for (Duration now = clock.sinceBoot(); now < end; now = clock.sinceBoot()) {
-    if (stopRequested()) return Outcome::failed("wait: the script was stopped");
+    if (stopRequested()) return Outcome::failed("the script was stopped");
     if (!sleep(std::min(end - now, millisecondsToDuration(kSlice))))
-      return Outcome::failed("wait: this thread cannot wait on the phone's clock");
+      return Outcome::failed("this thread cannot wait on the phone's clock");
   }
   return Outcome::done();
 }
 
 Outcome ScriptRunner::waitUntil(const WaitUntil& wait) {
-  const char* kind = wait.condition == Condition::Window ? "window"
-                     : wait.condition == Condition::Gone ? "gone"
-                     : wait.condition == Condition::File ? "file"
-                                                         : "log";
-  const std::string what = std::string("wait-until ") + kind + " " + wait.subject;
   // Window and file names are looked up in UTF-16, while the log search uses the subject as the
   // script gave it.
   const std::u16string subject = toUtf16(wait.subject);
@@ -248,13 +265,13 @@
     // The condition is looked at before the stop flag and the deadline, so a timeout of 0 still
     // gets one look, and a condition that holds wins over both.
     if (holds()) return Outcome::done();
-    if (stopRequested()) return Outcome::failed(what + ": the script was stopped");
+    if (stopRequested()) return Outcome::failed("the script was stopped");
     const Duration now = clock.sinceBoot();
-    if (now >= deadline) return Outcome::failed(what + ": timed out after " + std::to_string(wait.timeoutMs) + " ms");
+    if (now >= deadline) return Outcome::failed("timed out after " + std::to_string(wait.timeoutMs) + " ms");
     // The last sleep is cut to the time left: with 4 ms to go it lasts 4 ms, and the condition
     // gets a final look before the timeout is reported.
     if (!sleep(std::min(deadline - now, millisecondsToDuration(kPollMs))))
-      return Outcome::failed(what + ": this thread cannot wait on the phone's clock");
+      return Outcome::failed("this thread cannot wait on the phone's clock");
   }
 }
 
@@ -262,41 +279,35 @@
   const fs::path file = hostFile(shot.file);
   std::string error;
   if (!writePng(file, device_.phone().display().panel().composeRgb(), &error))
-    return Outcome::failed("screenshot " + file.string() + ": " + error);
+    return Outcome::failed(error);
   output_.line("screenshot=" + file.string());
   return Outcome::done();
 }
 
 Outcome ScriptRunner::gps(const Gps& gps) {
   PhoneGps& receiver = device_.gps();
-  // Puts the script's command in front of the receiver's message and passes success through
-  // unchanged.
-  auto fed = [](const char* what, Outcome outcome) {
-    return outcome ? outcome : Outcome::failed(std::string(what) + ": " + outcome.message());
-  };
   switch (gps.action) {
     case GpsAction::Feed:
     case GpsAction::FeedPaced:
-      return fed(gps.action == GpsAction::Feed ? "gps feed" : "gps feed-paced",
-                 receiver.feed(std::as_bytes(std::span(gps.bytes)), gps.action == GpsAction::FeedPaced));
+      return receiver.feed(std::as_bytes(std::span(gps.bytes)), gps.action == GpsAction::FeedPaced);
     case GpsAction::File: {
       const fs::path file = hostFile(gps.file);
       std::ifstream in(file, std::ios::binary);
-      if (!in) return Outcome::failed("gps file: cannot read " + file.string());
+      if (!in) return Outcome::failed("cannot read " + file.string());
       const std::vector<char> text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (in.bad()) return Outcome::failed("gps file: cannot read " + file.string());
+      if (in.bad()) return Outcome::failed("cannot read " + file.string());
       // A file with no bytes left after stripping fails below, rather than passing as a feed of
       // nothing. What remains is fed paced, as with feed-paced.
       const std::vector<std::byte> stream = hw::NmeaReplay::stripComments(std::as_bytes(std::span(text)));
-      if (stream.empty()) return Outcome::failed("gps file: " + file.string() + " holds nothing but comments");
-      return fed("gps file", receiver.feed(stream, true));
+      if (stream.empty()) return Outcome::failed(file.string() + " holds nothing but comments");
+      return receiver.feed(stream, true);
     }
     case GpsAction::None:
-      return fed("gps none", receiver.unplug());
+      return receiver.unplug();
     case GpsAction::Default:
-      return fed("gps default", receiver.plugDefault());
-  }
-  return Outcome::failed("gps: unknown action");
+      return receiver.plugDefault();
+  }
+  return Outcome::failed("unknown action");
 }
 
 Outcome ScriptRunner::registry(const Reg& reg) {
@@ -306,12 +317,12 @@
     // The error_code overload does not throw; a missing or unreachable path simply counts as not a
     // file.
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return Outcome::failed("reg import: " + file.string() + " is not a file");
+    if (!fs::is_regular_file(file, ec)) return Outcome::failed(file.string() + " is not a file");
     // importFile() and exportFile() return a value on failure, the reverse of Outcome, where true
     // means success.
     if (auto failure = registry.importFile(file))
-      return Outcome::failed("reg import: " + file.string() + ":" + std::to_string(failure->line) + ": " +
-                             failure->message + " (nothing was imported)");
+      return Outcome::failed(file.string() + ":" + std::to_string(failure->line) + ": " + failure->message +
+                             " (nothing was imported)");
     return Outcome::done();
   }
   std::optional<Registry::Subtree> subtree;
@@ -319,12 +330,12 @@
   // exportFile() is called, so a bad name never gets as far as the host file.
   if (reg.key) {
     subtree = Registry::parseKeyName(*reg.key);
-    if (!subtree) return Outcome::failed("reg export: " + *reg.key + " is not a key name");
+    if (!subtree) return Outcome::failed(*reg.key + " is not a key name");
     if (!registry.keyExists(subtree->root, subtree->path))
-      return Outcome::failed("reg export: the key " + *reg.key + " does not exist");
+      return Outcome::failed("the key " + *reg.key + " does not exist");
   }
   if (auto failure = registry.exportFile(file, subtree))
-    return Outcome::failed("reg export: " + file.string() + ": " + failure->message);
+    return Outcome::failed(file.string() + ": " + failure->message);
   return Outcome::done();
 }
 
